Changing a joint's settings through physics_joint_set_value has no visible effect while its bodies are asleep. A new rest length on a distance joint, a new maximum length on a rope, a new frequency or damping ratio, or a new friction force or torque limit is stored, but the bodies stay where they are until something else disturbs them. Such a change should wake both bodies so that it takes effect at once. Writing the value already in place must not wake them, and neither should a damping ratio on a joint that has no frequency.

The cases of PhysicsJoint_SetValue for length, damping ratio, frequency, maximum rope length and friction limits all follow one pattern: check the value, store it, and return. None of them touches the awake state of the two bodies. In Box2D a sleeping pair is left out of the solver until one of its bodies is woken, so a value stored in the joint is not looked at during that time. As far as I know, the 2.4.1 setters called here, such as SetLength and SetMaxForce, do not wake anything themselves.

The result is confusing for a script. It sets a value, reads the new value back (a length times the inverse scale), and sees no movement. Later another body bumps into the pair, and the joint suddenly pulls to the length that was set long before. Whether the setting works at once depends on whether the bodies happen to have fallen asleep, which a script author has little reason to think about.

The file already has WakeBodies, which calls SetAwake(true) on both bodies of a joint, so the tool for the job exists. What is missing is a rule for when to call it. The simplest rule would be to call it after each successful write, but that has a real cost. A script may well write the same length or friction limit in every step, and SetAwake(true) also restarts a body's sleep timer. Such a pair would never come to rest in the library's sense and would be solved forever for no gain.

I therefore want to wake only on a difference. A small helper, WakeIfChanged, takes the joint, the value held before and the value held after, and calls WakeBodies when the two differ. An exact float comparison is right here, because the question is whether the stored number is the same one and not whether it is close. The checks in front of each case refuse values that are not finite, so NaN, which compares unequal to itself, does not get that far.

For the distance joint, the value after the write must be read back from the library instead of taken from the argument. The library may hold a length other than the one given, probably because it keeps a small minimum. If I compared with the argument, writing 0 in every step would look like a change each time. So I take GetLength before SetLength and again afterwards. That needs a local variable inside a case, and C++ does not allow a jump to a later case past its initialisation. I turn the early return into an if block, which is also the form the rope case uses.

The rope case needs the same care. SetMaxLength raises the given value to the minimum length when it is smaller, as the comment there already says. I compare GetMaxLength before and after the write. A longer rope matters as much as a shorter one: a body hanging at rest on a rope should drop when the rope is lengthened, so I do not limit the waking to one direction.

Frequency and damping ratio are held in the record, and the accepted value is stored there as given. For these I can compare the old field with the new value just before it is overwritten, without any local variable. Waking before the assignment makes no difference to the result, because no step runs between the two statements. For the frequency, the comparison has to come before PhysicsJoint_SetFrequency, since that call replaces the old value.

The damping ratio has one special case. With a frequency of 0, the stiffness and the damping that the library's formulas give are both 0, whatever the ratio is. Changing the ratio of such a joint therefore changes nothing in the simulation, and waking the bodies would be wasted work. I guard that call with IsSpring, which is true only for a frequency above 0 on a kind that has a spring. The ratio is still stored, and it comes into play when a frequency is set later, which wakes the bodies by itself.

Another place that suggests itself is PhysicsJoint_SetSpringConstants, because it is where stiffness and damping reach the library. It would be the wrong place. The constants are recomputed before each step so that they follow changes of mass, and waking there would keep springs awake permanently. I put that warning above the function, because someone could easily move the waking there in good faith. PhysicsJoint_ApplySpring is no better, since by then the record holds the new value and the old one is gone. It is also called while a joint is being made.

Take a rigid distance joint of length 3 whose bodies are asleep, and write length 5. Today the joint reports 5 (times the inverse scale) while the bodies remain 3 metres apart. With the change, GetLength gives 3 before and 5 after, so both bodies wake and the next step starts to move them apart. Writing 5 again compares 5 with 5 and leaves the bodies' sleep state alone. For a friction joint with a maximum force of 10, writing 10 wakes nothing, and writing 2 wakes both bodies, so a body that was held in place can slip.

What a caller can notice is the waking itself. The values that are stored, the checks that refuse a value and their order stay as they are in these cases. A refused value still leaves the joint untouched, and it does not wake the bodies either, because WakeIfChanged is reached only after the check has passed. If one of the bodies is static, SetAwake does nothing to it, so a joint to a fixed anchor needs no special treatment.

A test should put both bodies to sleep with SetAwake(false), write a new value for each of the six properties, and expect both dynamic bodies to be awake. It should then put them to sleep again, write the same value, and expect them to stay asleep. A length of 0 written twice covers the read-back. Two further cases matter: a new damping ratio at frequency 0 must leave the bodies asleep while the same change at frequency 4 wakes them, and a refused negative friction force must leave them asleep.

@@ -5,7 +5,8 @@
  * and of bodies runs through DestroyLibraryJoint, which removes dependent gear joints, unlists the
  * record and only then destroys the joint. Spring settings live in the record as frequency and
  * damping ratio, are converted by ApplySpring when set, and are refreshed by UpdateSprings. The
- * table, the id counter and the spring count are shared by all worlds.
+ * table, the id counter and the spring count are shared by all worlds. A length, spring setting or
+ * friction limit that SetValue changes wakes both bodies, so that joints at rest follow it too.
  */
 #include "Files/Physics/Physics_Joint.h"
 
@@ -61,6 +62,13 @@
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// For settings whose library setters only store the value. Sleeping bodies are not solved, so they
+// would ignore the new setting until something else woke them. An unchanged value wakes nothing:
+// a script that repeats a setting every step must not keep its bodies from falling asleep.
+void WakeIfChanged(b2Joint* joint, float before, float after) {
+    if (after != before) WakeBodies(joint);
 }
 
 float Degrees(float radians) { return radians * 180.0f / kPhysicsPi; }
@@ -167,6 +175,8 @@
 
 // --- our layer ---
 
+// Must not wake the bodies: this runs before every step for each spring, so no body on a spring
+// could ever sleep. SetValue does the waking, as it still knows the setting held before.
 void PhysicsJoint_SetSpringConstants(PhysicsJoint* record) {
     b2Joint* j = record->joint;
     float stiffness = 0.0f, damping = 0.0f;
@@ -390,19 +400,28 @@
                 As<b2PrismaticJoint>(j)->SetMaxMotorForce(value);
             return;
         case kJointLength1:
-            if (kind != K::Distance || !Physics_CheckJointValue(value)) return;
-            As<b2DistanceJoint>(j)->SetLength(value);  // metres, as given
-            // SetLength leaves the minimum and maximum lengths as they were, so a rigid joint
-            // needs ApplySpring to move them to the new length.
-            PhysicsJoint_ApplySpring(record);
+            if (kind == K::Distance && Physics_CheckJointValue(value)) {
+                auto* distance = As<b2DistanceJoint>(j);
+                const float before = distance->GetLength();
+                distance->SetLength(value);  // metres, as given
+                // SetLength leaves the minimum and maximum lengths as they were, so a rigid joint
+                // needs ApplySpring to move them to the new length.
+                PhysicsJoint_ApplySpring(record);
+                // Compares what the library holds, which may differ from the length given.
+                WakeIfChanged(j, before, distance->GetLength());
+            }
             return;
         case kJointDampingRatio:
             if (!HasSpring(kind) || !Physics_CheckJointDampingRatio(value)) return;
+            // At frequency 0 the damping is 0 whatever the ratio, so there is nothing to react to.
+            if (IsSpring(record)) WakeIfChanged(j, record->dampingRatio, value);
             record->dampingRatio = value;
             PhysicsJoint_ApplySpring(record);
             return;
         case kJointFrequency:
             if (!HasSpring(kind) || !Physics_CheckJointFrequency(value)) return;
+            // Compared here, while the record still holds the old frequency.
+            WakeIfChanged(j, record->frequency, value);
             // The record and the spring count change first, because ApplySpring reads the new
             // frequency to choose between rigid and spring.
             PhysicsJoint_SetFrequency(record, value);
@@ -424,17 +443,28 @@
         case kJointMaxLength:
             if (kind == K::Rope && Physics_CheckJointValue(value)) {
                 auto* rope = As<b2DistanceJoint>(j);
+                const float before = rope->GetMaxLength();
                 rope->SetMaxLength(value);  // metres, as given
                 // Reads the maximum back because the library raises it to the minimum length if
                 // the value given is smaller.
                 rope->SetLength(rope->GetMaxLength());
+                // A longer rope counts as well: a body hanging at rest has to drop.
+                WakeIfChanged(j, before, rope->GetMaxLength());
             }
             return;
         case kJointMaxTorque:
-            if (kind == K::Friction && Physics_CheckFrictionTorque(value)) As<b2FrictionJoint>(j)->SetMaxTorque(value);
+            if (kind == K::Friction && Physics_CheckFrictionTorque(value)) {
+                auto* friction = As<b2FrictionJoint>(j);
+                WakeIfChanged(j, friction->GetMaxTorque(), value);
+                friction->SetMaxTorque(value);
+            }
             return;
         case kJointMaxForce:
-            if (kind == K::Friction && Physics_CheckFrictionForce(value)) As<b2FrictionJoint>(j)->SetMaxForce(value);
+            if (kind == K::Friction && Physics_CheckFrictionForce(value)) {
+                auto* friction = As<b2FrictionJoint>(j);
+                WakeIfChanged(j, friction->GetMaxForce(), value);
+                friction->SetMaxForce(value);
+            }
             return;
         // Measured or fixed values, such as the anchors, reaction forces, joint angle and
         // translation, also end here and are ignored.
